The lunar grid can draw its days in two modes, but mode 1, which shows the day's stem and branch, is tested only through cell texts computed for a few dates. No test puts a shown grid into that mode. A grid that ignored its Tag, kept a term's green, or lost its selection on the switch would therefore pass. Please cover mode 1 on a visible grid: texts, colours, blank neighbouring days, selection, mouse clicks, and the way back to mode 0. Also cover its texts on the last supported day and outside the supported years.

The drawing mode is a property of the grid: Tag() reads it, setTag() changes it, and it is 0 unless set. The fixture ShownGrid takes only a date. It resizes the grid, selects the date and shows the grid, so each grid it builds stays in mode 0. The rows named "mode 1 ..." do pass a 1, but they feed a check of text and mark for a date, and no grid takes part in that.

This leaves the link between the stored mode and the visible cells without a test. If look() or the painting used a constant 0 instead of the grid's mode, the mode 1 rows would still pass, because they supply the mode themselves. Setting the mode might also disturb the selected date or emit OnChange, and nothing would notice. I have no sign that the grid does any of this, so the purpose is coverage and not a repair.

The smallest useful step is to let ShownGrid accept a mode as a second constructor argument that defaults to 0. Existing uses that pass only a date keep compiling and still get mode 0. The mode is set before show(), next to the date, for the reason the fixture's comment already gives for the date: the first paint should show the final state. That comment has to mention the mode as well, otherwise it describes only half of the setup.

I considered extending the existing painting test with a switch to mode 1 at its end. By then that test has moved the grid to January 1900, where cells show only their numbers in both modes, so the date would first have to be moved back. A separate test, tagSwitchesTheDrawingMode, starts from a known February 2024 and gives a clearer failure.

February 2024 suits this well. In mode 0 the 4th reads "4 立春" and is green, because it is a solar term. After setTag(1) the same cell should read "4 戊戌", which is the text that the existing "mode 1 term day" row expects for that date, with no mark. Today no check would catch a shown grid that still gave "4 立春" after the switch. With the new test, the comparison of look() for the 4th fails in that case.

For the colour of the 4th in mode 1, I only require that it is not green. That day is a Sunday, and I do not want this test to settle how an unmarked weekend day is coloured. Monday the 5th carries the stricter check: its text is "5 己亥", one step after 戊戌 in the cycle, and its foreground is the palette's Text. The 10th keeps "10 新年" in red, since the existing rows expect a marked first day to keep its name in mode 1.

The selected day needs its own check, because selection colours and the text mode meet in that cell. The 15th is eleven days after the 4th. Eleven steps from 戊戌 lead to 己酉, so the text is "15 己酉", while the background stays Highlight and the foreground stays HighlightedText. Moreover, selectedDate() must still be 15 February, monthShown() must be 2, and the spy on OnChange must have counted nothing, because that signal announces a changed date and not a changed mode.

look() reports what should be painted, so I also grab the viewport and count pixels. The 4th must hold no green pixel, the 10th some red ones and the 5th some in the Text colour. A count of zero would also come from an invalid rectangle, so the test first verifies that the rectangles are valid. 31 January must stay entirely Base inside its border, because a mode that draws other texts could plausibly start to draw them in a neighbouring month's cells too.

The test finishes by returning to mode 0 and expecting "4 立春" in green again. A one-way switch would otherwise go unnoticed. The default mode needs some care: ShownGrid now always calls setTag(), so reading Tag() from its grid would prove nothing about the default. The test therefore reads Tag() from a freshly constructed TCnCalendar and expects 0 there.

The click test becomes data-driven with one row for each mode. Its body stays as it is apart from fetching the mode and passing it to the fixture. Clicks on days of neighbouring months ought to be refused because of the month, whatever the cells display, and running the same steps in both modes pins that down cheaply. I leave the key test alone, since keys act on the selected date and probably have no connection with the cell texts.

The text table gains four mode 1 rows at its limits. 2 March 1901 is sixty days after 1 January 1901, so it completes one cycle and reads "2 己卯". For 31 December 2050, the last covered day, counting the cycle forward from 4 February 2024 gives "31 乙酉". 5 December 1900 and 5 January 2051 lie outside the supported years and give the bare "5" with no mark. Mode 1 could easily get that wrong, because a stem and branch can be computed for any date at all.

I do not test a mode other than 0 or 1. The class describes only those two, so any expectation for setTag(2) would be an invention. I also leave out the little new year in mode 1, because the existing rows settle only a plain day, a term day and a first day there. Every new expectation then rests on documented behaviour, on an existing row or on the arithmetic of the sixty-day cycle, and the grid itself needs no change.

@@ -1,5 +1,5 @@
-// The lunar grid: cell texts and colours, painting, the date setters and the user's clicks
-// and keys, which never leave the shown month.
+// The lunar grid: cell texts and colours, painting, the drawing modes, the date setters and
+// the user's clicks and keys, which never leave the shown month.
 #include "TCnCalendar.h"
 
 #include <QAbstractItemView>
@@ -54,13 +54,15 @@
     return n;
 }
 
-// The date is set before show() so the first paint already shows that month. Waiting for exposure
-// makes later grabs and clicks meet painted cells at stable geometry.
+// The date and the drawing mode are set before show() so the first paint already shows that month
+// in that mode. Waiting for exposure makes later grabs and clicks meet painted cells at stable
+// geometry.
 struct ShownGrid {
     TCnCalendar grid;
-    explicit ShownGrid(const QDate& date)
+    explicit ShownGrid(const QDate& date, int mode = 0)
     {
         grid.resize(470, 240);
+        grid.setTag(mode);
         grid.setSelectedDate(date);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -76,8 +78,10 @@
     void cellTexts_data();
     void cellTexts();
     void paintsTextsAndColours();
+    void tagSwitchesTheDrawingMode();
     void setters();
     void stemBranchTexts();
+    void clickSelectsDaysOfTheMonthOnly_data();
     void clickSelectsDaysOfTheMonthOnly();
     void keysStayInTheMonth();
 };
@@ -121,6 +125,14 @@
     QTest::addRow("mode 1 term day") << QDate(2024, 2, 4) << 1 << QStringLiteral("4 戊戌") << none;
     QTest::addRow("mode 1 first day")
         << QDate(2024, 2, 10) << 1 << QStringLiteral("10 新年") << red;
+    // Sixty days after 1 January 1901 the cycle is back at 己卯.
+    QTest::addRow("mode 1 one cycle later")
+        << QDate(1901, 3, 2) << 1 << QStringLiteral("2 己卯") << none;
+    QTest::addRow("mode 1 last covered day")
+        << QDate(2050, 12, 31) << 1 << QStringLiteral("31 乙酉") << none;
+    // The covered years bound mode 1 as well.
+    QTest::addRow("mode 1 1900") << QDate(1900, 12, 5) << 1 << QStringLiteral("5") << none;
+    QTest::addRow("mode 1 2051") << QDate(2051, 1, 5) << 1 << QStringLiteral("5") << none;
 }
 
 void TestTCnCalendar::cellTexts()
@@ -182,6 +194,52 @@
     const QImage old = view->viewport()->grab().toImage();
     QCOMPARE(countColour(old, cellRect(grid, 31), TCnCalendar::red), 0);
     QCOMPARE(grid.look(QDate(1900, 1, 31)).text, QStringLiteral("31"));
+}
+
+// Switching the mode of a shown grid changes the day texts and nothing about the selection.
+void TestTCnCalendar::tagSwitchesTheDrawingMode()
+{
+    // ShownGrid sets a mode itself, so the default is read from a fresh grid.
+    QCOMPARE(TCnCalendar().Tag(), 0);
+
+    ShownGrid shown(QDate(2024, 2, 15));
+    TCnCalendar& grid = shown.grid;
+    const QPalette palette = grid.palette();
+    QSignalSpy changes(&grid, &TCnCalendar::OnChange);
+    QCOMPARE(grid.look(QDate(2024, 2, 4)).text, QStringLiteral("4 立春"));
+    QCOMPARE(grid.look(QDate(2024, 2, 4)).foreground, TCnCalendar::green);
+
+    // The term gives way to the stem-branch and loses its green; the new year keeps its red name.
+    grid.setTag(1);
+    QCOMPARE(grid.Tag(), 1);
+    QCOMPARE(grid.look(QDate(2024, 2, 4)).text, QStringLiteral("4 戊戌"));
+    QVERIFY(grid.look(QDate(2024, 2, 4)).foreground != TCnCalendar::green);
+    QCOMPARE(grid.look(QDate(2024, 2, 5)).text, QStringLiteral("5 己亥"));
+    QCOMPARE(grid.look(QDate(2024, 2, 5)).foreground, palette.color(QPalette::Text));
+    QCOMPARE(grid.look(QDate(2024, 2, 10)).text, QStringLiteral("10 新年"));
+    QCOMPARE(grid.look(QDate(2024, 2, 10)).foreground, TCnCalendar::red);
+    QCOMPARE(grid.look(QDate(2024, 2, 15)).text, QStringLiteral("15 己酉"));
+    QCOMPARE(grid.look(QDate(2024, 2, 15)).background, palette.color(QPalette::Highlight));
+    QCOMPARE(grid.look(QDate(2024, 2, 15)).foreground, palette.color(QPalette::HighlightedText));
+
+    const QImage image = viewOf(grid)->viewport()->grab().toImage();
+    const QRect term = cellRect(grid, 4);
+    const QRect january = cellRect(grid, 31, true);
+    QVERIFY(term.isValid() && january.isValid());
+    QCOMPARE(countColour(image, term, TCnCalendar::green), 0);
+    QVERIFY(countColour(image, cellRect(grid, 10), TCnCalendar::red) > 0);
+    QVERIFY(countColour(image, cellRect(grid, 5), palette.color(QPalette::Text)) > 0);
+    // Days of other months stay blank in this mode too.
+    const QRect inner = january.adjusted(1, 1, -1, -1);
+    QCOMPARE(countColour(image, inner, palette.color(QPalette::Base)),
+             inner.width() * inner.height());
+
+    grid.setTag(0);
+    QCOMPARE(grid.look(QDate(2024, 2, 4)).text, QStringLiteral("4 立春"));
+    QCOMPARE(grid.look(QDate(2024, 2, 4)).foreground, TCnCalendar::green);
+    QCOMPARE(grid.selectedDate(), QDate(2024, 2, 15));
+    QCOMPARE(grid.monthShown(), 2);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestTCnCalendar::setters()
@@ -240,9 +298,17 @@
     QVERIFY(grid.sz().isEmpty());
 }
 
+void TestTCnCalendar::clickSelectsDaysOfTheMonthOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addRow("lunar texts") << 0;
+    QTest::addRow("stem-branch texts") << 1;
+}
+
 void TestTCnCalendar::clickSelectsDaysOfTheMonthOnly()
 {
-    ShownGrid shown(QDate(2024, 2, 15));
+    QFETCH(int, mode);
+    ShownGrid shown(QDate(2024, 2, 15), mode);
     TCnCalendar& grid = shown.grid;
     QSignalSpy changes(&grid, &TCnCalendar::OnChange);
     QWidget* viewport = viewOf(grid)->viewport();
